Some damaged JPEG files still decode as if they were whole. When a file sends its components in separate scans and ends with a proper end marker before each one has had its scan (in a progressive file, its first DC scan), the picture comes out grey or without its colours. An arithmetic-coded file with a bad code is padded in the same way. The first should fail as truncated and the second as corrupt, because a wrong picture is worse than an error. Warnings must also be recognised correctly when libjpeg-turbo is built for the version 7 or 8 API.

The comment above JpegEmitMessage states the rule I want to hold: libjpeg only warns about damaged entropy data and fills the rest of the picture with grey, and showing that as the image would be wrong. Two kinds of damaged file get past that rule today. In one libjpeg gives no warning at all, and in the other it gives a warning that the handler does not test for.

The first kind is a file with several scans. A JPEG may send Y, Cb and Cr one after another, each in a scan of its own, and a progressive file usually has even more scans. If such a file is cut between two scans and some tool then closes it with an end marker, every scan that is present is complete. No Huffman code is bad and no marker arrives early, so libjpeg has nothing to complain about. It accepts the end marker and leaves the coefficients of the missing components at zero.

Take a flat red area with Y = 76, Cb = 85 and Cr = 255, in a file that holds only the Y scan and then the end marker. The missing Cb and Cr come out as 128, the neutral value, so each pixel of that area becomes about 0xFF4C4C4C, a dark grey, instead of roughly 0xFFFE0000. Under the present lines jpeg_start_decompress returns normally and the decode carries on to the pixels. Under the new lines only component 0 is marked, components 1 and 2 are not, and RunJpegDecode returns false with truncated set.

The second kind is arithmetic coding. The last test in JpegEmitMessage names JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. The arithmetic decoder reports its own damage as JWRN_ARITH_BAD_CODE, then stops decoding and leaves the following blocks empty until a restart. That code matches neither name, so the handler returns and the padded picture passes. With the new predicate the same warning reaches JpegErrorExit, just as a bad Huffman code does.

Adding that name exposes a problem with the includes. jerror.h decides which messages exist, and in what order they are numbered, from JPEG_LIB_VERSION and the arithmetic coding macros, and those arrive through jpeglib.h. Here jerror.h comes first, so it sees none of them. JWRN_ARITH_BAD_CODE would then not be declared. Worse, against a library built for the version 7 or 8 API, the existing JWRN_ names would have different numbers from the ones the library sends.

I therefore include jpeglib.h first and jerror.h after it. For a library with the version 6b API, the names tested already keep their numbers, because the arithmetic messages are appended at the end of the list there. For the newer APIs the comparisons become correct. The blank line and the comment between the two includes are there so that an alphabetical sort does not quietly put them back. The case label is guarded by D_ARITH_CODING_SUPPORTED, since a library built without arithmetic decoding may not declare the message.

For the missing scans I need to know which components the file has actually sent. libjpeg keeps coef_bits for progressive files, but that array does not exist for a sequential file with several scans, and such a file can lose a component just as easily. I prefer one record that serves both, so JpegJob gets a bool per component, sized by MAX_COMPONENTS, which is also libjpeg's own limit on num_components.

The progress monitor is the natural place to fill that record. While jpeg_start_decompress absorbs a file with several scans, it calls the monitor before each step of input, so the monitor runs at least once between a scan's header and that scan's data. At that moment comps_in_scan and cur_comp_info describe the scan. Marking a component from the header alone is enough, because a scan that has a header but runs short of data is a different kind of damage, which the warning handler is there to catch.

A progressive file needs one more condition. Its AC scans and refinement passes also name components, but they do not replace the first pass over the DC values, without which the component has no base level. So for progressive_mode I count only scans with Ss equal to 0 and Ah equal to 0. Suppose a file has a DC scan for Y alone, then an AC scan for Cb, then the end marker. Cb is not marked by its AC scan, and the file is refused.

I do not ask for more than that first DC pass. A progressive file that stops before its last refinement, or that has no AC scans for some component, is coarse but still shows the right colours, and an encoder may produce one on purpose. Refusing those would reject files that decode acceptably today, and nothing in the file says whether the coarseness was intended.

An ordinary baseline file has a single scan holding all its components, and jpeg_start_decompress returns for it without having absorbed any data, so the monitor has not run yet. That is why RunJpegDecode calls NoteScan once itself after the start. For the single scan this marks every component. For a file with several scans it marks the last scan a second time, which changes nothing. A grey JPEG has one component and passes in the same way.

The check sits directly after jpeg_start_decompress, before the output size is read. A file with several scans has been read to its end marker by then, so the answer is final, and no row has been converted. Setting truncated fits the case, since the file ended before it had sent everything. DecodeImageFile documents "truncated JPEG data" as one of its reasons, and the flag probably leads to that text, as it does for other files that end early.

The limit on scans keeps its place and its meaning. JpegProgress still compares input_scan_number with kMaxJpegScans first and jumps out when it is exceeded, and only a scan within the limit is noted. The new helpers hold nothing but plain integers, pointers and references, so the longjmp out of libjpeg remains safe. The monitor also runs once per row of output, but a loop over at most four components costs next to nothing there.

Tests should take a small YCbCr JPEG written with one scan per component, drop its last scan while keeping the end marker, and expect failure with the truncated reason; the untouched file must still decode. A progressive file cut after a DC scan that covers Y alone should fail too, while one cut after a DC scan of all three components should still decode. An arithmetic-coded file damaged so that it yields a bad code should give a corrupt reason, where the library supports that coding.

@@ -9,8 +9,11 @@
 #include <cstring>
 
 // jpeglib.h expects FILE and size_t to be declared before it.
+#include <jpeglib.h>
+
+// jerror.h chooses and numbers its messages by settings that jpeglib.h brings in; included
+// first, it could give the codes other numbers than the library sends.
 #include <jerror.h>
-#include <jpeglib.h>
 
 #ifndef JCS_EXTENSIONS
 #error "libjpeg-turbo's extended colour spaces are needed to decode straight into ARGB words"
@@ -34,6 +37,9 @@
     std::string refused;
     const Limits* limits = nullptr;
     bool tooManyScans = false;
+    // By component index: whether a scan has brought the component's values (in a progressive
+    // file, the first pass over its DC values).
+    bool scanned[MAX_COMPONENTS] = {};
     int errorCode = 0;
     char message[JMSG_LENGTH_MAX] = {};
     DecodedImage* image = nullptr;
@@ -61,6 +67,22 @@
     std::longjmp(job->jump, 1);
 }
 
+// Whether a warning says that the entropy-coded data itself is damaged, whichever coding the
+// file uses. What libjpeg delivers after such a warning is made up, not read.
+bool MeansDamagedData(int code)
+{
+    switch (code) {
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // libjpeg only warns about damaged entropy data and fills the rest of the picture with grey;
 // showing that as if it were the image would be wrong, so those warnings end the decode.
 void JpegEmitMessage(j_common_ptr c, int level)
@@ -71,7 +93,7 @@
         JobOf(c)->truncated = true;
         JpegErrorExit(c);
     }
-    if (code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC) JpegErrorExit(c);
+    if (MeansDamagedData(code)) JpegErrorExit(c);
 }
 
 void JpegInitSource(j_decompress_ptr) {}
@@ -109,14 +131,38 @@
     if (!JobOf(reinterpret_cast<j_common_ptr>(c))->input->Skip(beyond)) JpegFillInput(c);
 }
 
+// Notes which components the current scan brings. Its header is enough to go by: a scan whose
+// data then falls short ends the decode with a warning of its own.
+void NoteScan(JpegJob* job)
+{
+    const jpeg_decompress_struct& d = job->cinfo;
+    // A progressive file sends each component in several passes. Only the first one over the
+    // DC values gives it a base; the AC and refinement passes merely add detail to that.
+    if (d.progressive_mode && (d.Ss != 0 || d.Ah != 0)) return;
+    for (int i = 0; i < d.comps_in_scan; ++i) {
+        job->scanned[d.cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// Whether the scans noted so far leave no component of the picture out.
+bool EveryComponentScanned(const JpegJob* job)
+{
+    for (int i = 0; i < job->cinfo.num_components; ++i) {
+        if (!job->scanned[i]) return false;
+    }
+    return true;
+}
+
+// Called before each step of input while a file of several scans is absorbed, so at least once
+// between a scan's header and its data.
 void JpegProgress(j_common_ptr c)
 {
-    auto* d = reinterpret_cast<j_decompress_ptr>(c);
-    if (d->input_scan_number > kMaxJpegScans) {
-        JpegJob* job = JobOf(c);
+    JpegJob* job = JobOf(c);
+    if (job->cinfo.input_scan_number > kMaxJpegScans) {
         job->tooManyScans = true;
         std::longjmp(job->jump, 1);
     }
+    NoteScan(job);
 }
 
 // Only trivially destructible locals live here: a longjmp out of libjpeg lands in this frame.
@@ -141,6 +187,15 @@
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : kNativeArgb;
     jpeg_start_decompress(cinfo);
+    // A file of several scans has been read to its end marker by now, each scan noted on the
+    // way. A file of one scan has not, but the header of that scan is known: note it here.
+    NoteScan(job);
+    // libjpeg takes an end marker at its word and shows a component that had no scan as flat
+    // grey, without a warning. Such a file was cut off between two scans and closed again.
+    if (!EveryComponentScanned(job)) {
+        job->truncated = true;
+        return false;
+    }
     const JDIMENSION w = cinfo->output_width;
     const JDIMENSION h = cinfo->output_height;
     if (w != cinfo->image_width || h != cinfo->image_height || cinfo->output_components != 4)
